The single-instance tests miss several edges of a viewer's life. They say nothing about a guide handed over before the viewer calls serve(), a viewer that closed properly before the next start, or a socket whose folder does not exist. Two present cases are also too weak. The takeover case counts hand-overs without looking at the guide, and the case of the viewer that never answers would pass even if the later start removed the socket file. Please cover these situations, including a start without a guide against a silent viewer. Program behaviour stays as it is.

The promise under test is that one viewer per user serves the socket and that a later start finds it. The interesting failures sit at the edges of that promise: the viewer holds the socket but is not ready, the viewer is gone, the viewer is silent, or there is no usable socket at all. The header of SingleInstance describes an outcome for each of these, so I can write expectations from its contract and need no change in the program.

The first weakness is in viewerThatNeverAnswers_isNotTakenForGone. After the later start returns Role::Unanswered, the only look at the socket is QVERIFY(busy.isListening()). That call reports the state of the QLocalServer object in this process and does not look at the file system. If the later start unlinked the socket file on its way out, busy would still hold its descriptor and isListening() would still return true, although no further start could reach it.

As a concrete example, take a later start with "/g/a.guide" and a timeout of 200 ms that returns Role::Unanswered but has deleted the socket file. Under the present checks the role matches and isListening() is true, so the test passes. With a QLocalSocket that connects to socketPath afterwards, waitForConnected() returns false and the test fails. With the file intact, the connection succeeds, because a local server accepts connections into its backlog without anybody taking them.

I prefer connecting to a plain QFile::exists() check here. A file can exist with nobody behind it, which is exactly what a crashed viewer leaves, so existence alone does not show that the running viewer can still be reached. A connection shows both, and it needs only the QLocalSocket include. The isListening() check stays, since it still pins down that the server object itself is undisturbed.

The same case only tries a start that names a guide. A start with an empty path asks the window to come forward, and it needs the viewer's answer just as much. If such a start took silence for success, the user would see neither a window coming forward nor a hint that something is stuck. I therefore want startLater with QString() and 200 ms to give Role::Unanswered too. I place it before the connection check, so that the check follows both silent attempts.

The second weakness is in the takeover case. There next claims the socket with "/g/a.guide" and a later start brings "/g/b.guide", but the test only waits until handedOver.size() is 1 and checks the later start's role. If the signal carried "/g/a.guide", the count would still be 1 and the present checks would pass. Comparing handedOver[0][0].toString() with "/g/b.guide" makes that mistake fail, and the two different paths are already there to tell the cases apart.

The next gap is the time between claim() and serve(). The header says that serve() starts taking hand-overs and that those that arrived since claim() are taken first, and that it is to be called once the window can open guides. A user who opens two guides in quick succession can hit this interval. The test should show two things: guideHandedOver is not emitted before serve(), and the guide is delivered once serve() is called.

To give the early start time to connect, I let the event loop run for 200 ms with QTest::qWait and then require the spy to be empty. The wait is not a synchronisation point. On a very slow machine the later start may connect only after serve(), in which case the case proves less but does not fail falsely. I do not assert that the later start is still blocked before serve(), because the contract does not say when the confirmation is sent. The final role must be Role::HandedOver and the guide must be "/g/early.guide".

A viewer that closes in the ordinary way is different from the crash that socketOfAnEndedViewer_isTakenOver imitates with a bare bind() and close(). Here a real SingleInstance claims, serves and is destroyed at the end of a scope. The next one must become Role::Primary, and a start after that must reach it with its own guide. I do not check whether the socket file disappears in between, since the contract speaks only about who gets the socket, and a leftover file would be replaced anyway.

The last gap is Role::Alone, which the header gives for a socket that cannot be used, with its folder as one reason. A path inside a missing "gone" folder of the temporary directory is the simplest way to get there, and it does not depend on permissions, which would behave differently for root. Both the first instance and a later start should get Role::Alone, and no socket file should appear. This relies on claim() not creating the folder itself; that is probably so given the documented role, but it is worth confirming in the implementation.

I keep these as separate test functions where the starting situation differs, and strengthen the present functions where the situation is already set up. That way a failure names the broken situation directly. The later starts still go through startLater, so their waits run in another thread and do not block the event loop of the viewer they talk to.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QLocalServer>
+#include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,25 @@
         QCOMPARE(bare.get(), Role::HandedOver);
     }
 
+    void handOverBeforeServe_isKeptForTheWindow()
+    {
+        QTemporaryDir folder;
+        const QString socketPath = folder.filePath(QStringLiteral("Tessarine.socket"));
+        SingleInstance first(socketPath);
+        QCOMPARE(first.claim(QString()), Role::Primary);
+        QSignalSpy handedOver(&first, &SingleInstance::guideHandedOver);
+
+        // The window cannot open guides yet: the guide is held back until serve(), not lost.
+        const QString guide = QStringLiteral("/g/early.guide");
+        std::future<Role> later = startLater(socketPath, guide);
+        QTest::qWait(200);
+        QVERIFY(handedOver.isEmpty());
+        first.serve();
+        QTRY_COMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver[0][0].toString(), guide);
+        QCOMPARE(later.get(), Role::HandedOver);
+    }
+
     void socketOfAnEndedViewer_isTakenOver()
     {
         QTemporaryDir folder;
@@ -78,6 +98,29 @@
         next.serve();
         std::future<Role> later = startLater(socketPath, QStringLiteral("/g/b.guide"));
         QTRY_COMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver[0][0].toString(), QStringLiteral("/g/b.guide"));
+        QCOMPARE(later.get(), Role::HandedOver);
+    }
+
+    void viewerThatClosed_leavesTheSocketToTheNext()
+    {
+        QTemporaryDir folder;
+        const QString socketPath = folder.filePath(QStringLiteral("Tessarine.socket"));
+        {
+            SingleInstance closed(socketPath);
+            QCOMPARE(closed.claim(QString()), Role::Primary);
+            closed.serve();
+        }
+
+        // The next start is the viewer now, and a start after it finds it.
+        SingleInstance next(socketPath);
+        QCOMPARE(next.claim(QStringLiteral("/g/a.guide")), Role::Primary);
+        QSignalSpy handedOver(&next, &SingleInstance::guideHandedOver);
+        next.serve();
+        const QString guide = QStringLiteral("/g/b.guide");
+        std::future<Role> later = startLater(socketPath, guide);
+        QTRY_COMPARE(handedOver.size(), 1);
+        QCOMPARE(handedOver[0][0].toString(), guide);
         QCOMPARE(later.get(), Role::HandedOver);
     }
 
@@ -90,6 +133,23 @@
         // The later start neither claims the socket nor says the guide was taken.
         QCOMPARE(startLater(socketPath, QStringLiteral("/g/a.guide"), 200).get(), Role::Unanswered);
         QVERIFY(busy.isListening());
+        // Nor does a start that names no guide.
+        QCOMPARE(startLater(socketPath, QString(), 200).get(), Role::Unanswered);
+        // isListening() does not look at the socket file: the path must still lead to the viewer.
+        QLocalSocket probe;
+        probe.connectToServer(socketPath);
+        QVERIFY(probe.waitForConnected());
+    }
+
+    void missingSocketFolder_leavesEachViewerAlone()
+    {
+        QTemporaryDir folder;
+        const QString socketPath = folder.filePath(QStringLiteral("gone/Tessarine.socket"));
+        // No socket can be made there: every start runs on its own instead of ending.
+        SingleInstance first(socketPath);
+        QCOMPARE(first.claim(QStringLiteral("/g/a.guide")), Role::Alone);
+        QCOMPARE(startLater(socketPath, QStringLiteral("/g/b.guide")).get(), Role::Alone);
+        QVERIFY(!QFile::exists(socketPath));
     }
 };
 
